When a start hands its arguments over to the running instance, whatever that instance prints for it through GApplication's command-line printing is lost. The terminal gets at most the status number, without the explanation that came with it. Show that text in the terminal of the start that was handed over, with normal output on standard output and error output on standard error. As a start may be tried several times, show only the text of the last try, once the tries are over. Statuses, retries and the existing error line stay as they are.

A later start reaches the running instance through `entregar`, which calls `CommandLine` on `org.gtk.Application`. The first argument of that call is the object path `/org/gtk/Application/CommandLine`. GApplication uses this path as a return address: when the running instance's handler calls `g_application_command_line_print` or `g_application_command_line_printerr`, GLib turns that into a `Print` or `PrintError` call on the interface `org.gtk.private.CommandLine`, sent to the path on the caller's side of the bus. Today `entregar` names the path but registers no object there, so those calls find nobody and the text disappears.

Registering an object alone would not be enough. The hand-over uses `g_dbus_connection_call_sync`, which blocks the thread until the answer arrives. GDBus dispatches method calls to a registered object on the main context that was the thread default when the object was registered, and nothing iterates that context during a blocking call. The hand-over therefore has to wait in a main loop, with an asynchronous call whose callback stores the answer or the error and then quits the loop.

I give each hand-over its own `GMainContext` and push it as the thread default around the registration and the call. Iterating the default context would be shorter, but it could also run sources that belong to the toolkit or to the application that has just registered, at a moment when this start should only be waiting. With a private context, the loop serves the running instance's print calls and its answer, and little else.

Going back to GApplication's own remote call would bring the text back for free, but the comment at the top of the file already rules it out: it prints the bus's raw error and cannot be made twice in one process. The second point matters here as well. `entregar` may run several times in one start, always on the same path, so the object has to be unregistered before the function returns. Otherwise the next registration on that path would fail, and the text of later tries would be lost again.

The retries also decide when to print. If I wrote each message as it arrived, an instance that explains why it is quitting and answers `STATUS_SAINDO` could have the same sentence repeated on every try. The sentence could also appear just before this start takes the name and opens normally. So the messages are collected in a vector of `Fala`, each with its text and whether it is error output. The vector is emptied at the top of each try and written out only when the start ends by handing over or by giving up. The cost is that text from a slow handler appears when the answer comes rather than while the handler works, which I accept for a hand-over that is meant to be short.

As a first example, suppose the handler prints the error text "arquivo inexistente: a.txt" and returns 1. Under the present lines, `recusa` becomes "ela respondeu 1" and the loop goes on until `TENTATIVAS_PARTIDA` is used up; the user then sees only that status inside the final error line. Under the new lines the tries and the status are the same, but "arquivo inexistente: a.txt" goes to standard error once, before the function returns the error for its caller to print.

As a second example, suppose the handler prints "aberto" with the normal print function and returns 0. Today the function returns an empty `Partida` and the terminal stays silent. With the change it writes "aberto" to standard output and then returns the same empty `Partida`. If the first try gets "saindo" with `STATUS_SAINDO` and the second registers as the running instance, nothing is written, because the vector was cleared and that path does not print.

Order should hold without extra work. The running instance sends its print calls before its answer, and the bus keeps the order of messages between two peers. Both are dispatched on the private context at the default priority, so the messages are in the vector by the time the loop stops. Keeping a single vector, rather than one string per stream, also preserves the order in which normal and error text were produced.

Some failures need a decision. If the object cannot be registered, the hand-over still goes ahead and only the text is lost, as happens today, because delivering the arguments matters more than the output. If the call itself fails, its `GError` still goes through `recusa_de`, so the reason and the `sem_resposta` flag are derived as before. The time limit passed to the call remains `G_MAXINT`. Text that arrived before such a failure is kept, and it is shown if that try turns out to be the last.

Nothing changes for the caller's code: `registrar_ou_entregar` keeps its signature, and `main.cpp` still passes `argv` and a lambda that creates the application. What a user notices is the additional output. Whether the running instance's command-line handler prints anything at present still has to be checked; if it does not, this start simply has nothing to show, and the handler can begin to use the GApplication functions whenever it needs to.

A test belongs on a private session bus with two processes. It should pin down that normal and error text reach the right streams and that a status of 0 still ends in an empty `Partida`. It should also check that a handler which always prints and returns 1 has its text shown once although it is asked repeatedly. A last case should have an instance print and refuse with `STATUS_SAINDO` before letting its name go, and expect the new start to register without showing that text.

@@ -1,13 +1,15 @@
 // The hand-over is GApplication's own call (org.gtk.Application.CommandLine, answered by the
 // running instance's "command-line" handler), made here rather than by g_application_run: its
 // failure must be told apart and the start tried again, and GApplication's own remote call
-// prints the bus's raw error and cannot be made twice in one process.
+// prints the bus's raw error and cannot be made twice in one process. What the running instance
+// prints for the start comes back as calls to org.gtk.private.CommandLine, answered here too.
 #include "instancia.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvane::desktop {
 
@@ -33,8 +35,52 @@
     return recusa;
 }
 
-// The running instance's answer (its status) or why none came.
-std::expected<int, Recusa> entregar(GApplication* aplicacao, char** argv) {
+// Where, and through which interface, the running instance prints for a start handed over to it.
+constexpr const char* CAMINHO_FALAS = "/org/gtk/Application/CommandLine";
+constexpr const char* INTERFACE_FALAS = R"(<node>
+  <interface name="org.gtk.private.CommandLine">
+    <method name="Print"><arg type="s" name="message" direction="in"/></method>
+    <method name="PrintError"><arg type="s" name="message" direction="in"/></method>
+  </interface>
+</node>)";
+
+// A text the running instance printed for this start, and whether it is for standard error.
+struct Fala {
+    std::string texto;
+    bool de_erro = false;
+};
+
+// A hand-over under way: the loop that waits for it and what came back.
+struct Entrega {
+    std::vector<Fala>& falas;
+    GMainLoop* laco = nullptr;
+    GVariant* resposta = nullptr;
+    GError* erro = nullptr;
+};
+
+void ao_falar(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* metodo, GVariant* parametros,
+              GDBusMethodInvocation* chamada, gpointer dados) {
+    const gchar* texto = nullptr;
+    g_variant_get(parametros, "(&s)", &texto);
+    static_cast<Entrega*>(dados)->falas.push_back({texto, std::string(metodo) == "PrintError"});
+    g_dbus_method_invocation_return_value(chamada, nullptr);
+}
+
+void ao_responder(GObject* origem, GAsyncResult* resultado, gpointer dados) {
+    auto* entrega = static_cast<Entrega*>(dados);
+    entrega->resposta = g_dbus_connection_call_finish(G_DBUS_CONNECTION(origem), resultado, &entrega->erro);
+    g_main_loop_quit(entrega->laco);
+}
+
+void repetir(const std::vector<Fala>& falas) {
+    for (const Fala& fala : falas) {
+        if (fala.de_erro) g_printerr("%s", fala.texto.c_str());
+        else g_print("%s", fala.texto.c_str());
+    }
+}
+
+// The running instance's answer (its status) or why none came; what it printed goes to `falas`.
+std::expected<int, Recusa> entregar(GApplication* aplicacao, char** argv, std::vector<Fala>& falas) {
     GDBusConnection* barramento = g_application_get_dbus_connection(aplicacao);
     const char* caminho = g_application_get_dbus_object_path(aplicacao);
     if (!barramento || !caminho) return std::unexpected(Recusa{"sem conexão com o barramento da sessão"});
@@ -48,15 +94,31 @@
     g_free(pasta);
     G_APPLICATION_GET_CLASS(aplicacao)->add_platform_data(aplicacao, &dados);
 
-    GError* erro = nullptr;
-    GVariant* resposta = g_dbus_connection_call_sync(
+    // Waited for on a context of its own, so that nothing of the application's runs meanwhile.
+    GMainContext* contexto = g_main_context_new();
+    g_main_context_push_thread_default(contexto);
+    Entrega entrega{falas, g_main_loop_new(contexto, FALSE)};
+    // Should the object not register, the start is handed over all the same, without the texts.
+    static const GDBusInterfaceVTable tabela = {ao_falar, nullptr, nullptr, {}};
+    GDBusNodeInfo* descricao = g_dbus_node_info_new_for_xml(INTERFACE_FALAS, nullptr);
+    const guint registro = g_dbus_connection_register_object(barramento, CAMINHO_FALAS, descricao->interfaces[0],
+                                                             &tabela, &entrega, nullptr, nullptr);
+    g_dbus_connection_call(
         barramento, g_application_get_application_id(aplicacao), caminho, "org.gtk.Application", "CommandLine",
-        g_variant_new("(o^aay@a{sv})", "/org/gtk/Application/CommandLine", argv, g_variant_builder_end(&dados)),
-        G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &erro);
-    if (!resposta) return std::unexpected(recusa_de(erro));
+        g_variant_new("(o^aay@a{sv})", CAMINHO_FALAS, argv, g_variant_builder_end(&dados)),
+        G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, ao_responder, &entrega);
+    g_main_loop_run(entrega.laco);
+    // The path must be free again for the next try.
+    if (registro) g_dbus_connection_unregister_object(barramento, registro);
+    g_dbus_node_info_unref(descricao);
+    g_main_loop_unref(entrega.laco);
+    g_main_context_pop_thread_default(contexto);
+    g_main_context_unref(contexto);
+
+    if (!entrega.resposta) return std::unexpected(recusa_de(entrega.erro));
     gint32 status = 0;
-    g_variant_get(resposta, "(i)", &status);
-    g_variant_unref(resposta);
+    g_variant_get(entrega.resposta, "(i)", &status);
+    g_variant_unref(entrega.resposta);
     return status;
 }
 
@@ -64,12 +126,14 @@
 
 std::expected<Partida, std::string> registrar_ou_entregar(char** argv, const std::function<GtkApplication*()>& criar) {
     Recusa recusa;
+    std::vector<Fala> falas;  // of the current try only: a refused one is not to repeat itself
     auto espera = std::chrono::milliseconds(25);
     for (int tentativa = 1; tentativa <= TENTATIVAS_PARTIDA && !recusa.sem_resposta; ++tentativa) {
         if (tentativa > 1) {
             std::this_thread::sleep_for(espera);
             espera = std::min(espera * 2, std::chrono::milliseconds(400));
         }
+        falas.clear();
         GtkApplication* gtk = criar();
         GError* erro = nullptr;
         // A running instance that ends while this one registers makes the registration fail
@@ -86,12 +150,16 @@
         // A registered application lets go of its side of the bus only in g_application_run
         // (finalised before that, it warns): one that found the running instance is kept to the
         // end of this short-lived process.
-        const auto entregue = entregar(G_APPLICATION(gtk), argv);
-        if (entregue && *entregue == 0) return Partida{};
+        const auto entregue = entregar(G_APPLICATION(gtk), argv, falas);
+        if (entregue && *entregue == 0) {
+            repetir(falas);
+            return Partida{};
+        }
         if (!entregue) recusa = entregue.error();
         else if (*entregue == STATUS_SAINDO) recusa = {"ela está saindo"};
         else recusa = {"ela respondeu " + std::to_string(*entregue)};
     }
+    repetir(falas);
     return std::unexpected(std::string("erro ao iniciar o Korvane: a instância que já estava aberta ") +
                            (recusa.sem_resposta ? "não respondeu (" : "não recebeu esta partida (") +
                            recusa.motivo + ")");
